Procedurally animated characters walk the same way whichever direction they move. The gait is chosen from speed alone, so a character that retreats while facing its opponent plays the forward walk and its feet slide over the ground the wrong way.

A character moving backwards relative to its facing should visibly step backwards: each foot lifts while it travels back and carries the body on the way forward, with shorter strides, a smaller arm swing and a slight forward lean. Walking forwards, sidestepping, standing and the fixed pose for fast vertical movement should look as they do today.

The walk cycle takes two numbers from the root's movement: `v`, the planar distance since the previous pass divided by `dt`, and `vy`, the absolute vertical change divided by `dt`. Everything about the stride then follows from `c`, which is `v / 5.5` clamped to 0 and 1, and from `rig.phase`. A distance has no sign, so the direction of the movement is gone before any angle is computed. The root's rotation is not consulted here either. A character that retreats at 2.75 m/s therefore gets exactly the targets of one that advances at 2.75 m/s.

The obvious remedy is to let the phase run down instead of up while the character retreats. I check that first, and it does almost nothing. The left thigh is `amp * s` and the left knee is `26.0f * c * std::max(s, 0.0f)`, so both are functions of the same sine. A sine played backwards is the same sine with a shifted start. Thigh and knee would pass through the same pairs of angles in an equivalent order, and no viewer could tell the two directions apart. Only the spine twist, which uses half the phase, would shift against the legs.

What distinguishes a backward step from a forward one is when the knee bends relative to the thigh's travel. In this code a positive x angle carries a leg back. The knee only ever receives positive bends, and the fixed pose pairs a thigh at -16 with a knee at 20, which is a tucked leg. A foot that steps backwards has to be off the ground while its thigh angle rises, and on the ground while that angle falls, because that is when it pushes the body back.

The rising half of a sine is where the cosine is positive, so the knee curve needs a lead of a quarter cycle over the thigh. I express this as a phase offset on the knee: `kneeLead` is `kPi / 2.0f` for the backward gait and zero for the forward one. With zero lead the knee expression reduces to the present one, so the forward walk keeps its targets. The phase keeps increasing in both directions at the present rate of `1.5f + 7.5f * c`. Anything that reads a rig's phase from outside still sees a value that only grows between registrations.

The two gaits differ in four numbers, which I keep together in a small `Gait` struct with one constant for each direction. The forward constant holds today's 32 degrees of swing and 26 degrees of knee bend. The backward one has 20 degrees of swing, 34 degrees of knee bend, the quarter-cycle lead and a spine lean of 5 degrees. People take shorter steps and lift their feet more when they cannot see where they tread, and they lean forward a little for balance. These four values are a matter of taste and can be tuned without touching the curves.

The direction comes from comparing the planar move with the root's `forward()`, which `Transform` already offers. A move counts as backward when the cosine of the angle between them is below -0.5, that is, more than 120 degrees away from the facing. I place the limit there because a straight sidestep has a cosine of 0 and a diagonal retreat about -0.71. Neither sits near the threshold, so a steady sidestep with slight noise in its heading does not flip between gaits from one frame to the next. A limit at zero would do exactly that.

The comparison is written with products instead of a division by the two lengths. If the root faces straight up or down, its planar facing has no length, both sides become zero, and the strict less-than gives false. That character keeps the forward gait and no division by zero can occur. For a facing of (0, 0, 1) and a move of (0, 0, -0.05), the dot product is -0.05 and the limit is -0.025, so the move is backward. For a sidestep of (0.05, 0, 0) the dot product is 0, so it is not.

A character that only jitters in place has no meaningful direction, so I read one only above 0.05 m/s. The fixed pose already uses that value to decide whether there is planar movement at all. It makes sense for both tests to share one named constant, since they ask the same question. At or below that speed the forward gait applies, which keeps the slow idle sway as it is.

Concretely, take a character that backs away at 2.75 m/s, so `c` is 0.5. When the phase is half pi, the present targets are 18 degrees for the left thigh and 13 for the left knee, with -18 and 0 on the right. The knee is most bent at the moment the leg is furthest back, and it is just as bent at matching points on the way there and on the way forward again. When the phase is 0, both thighs and both knees have a target of 0.

With the backward gait the amplitude is 2 + 20 × 0.5, which is 12 degrees, and the peak knee bend is 17. When the phase is 0, the left thigh passes through 0 on its way back with its knee at 17, while the right knee is at 0 because that leg carries the weight. When the phase is half pi, the left thigh stands at 12 and its knee is back to practically 0, ready to be planted. The spine leans by 2.5 degrees throughout.

The arms need no gait of their own. They take 0.72 of the opposite thigh's angle, and the forearms add 0.18 of its magnitude to their 12 degree bend, so the shorter stride quiets them too. In the example at half pi, the left upper arm's pitch target goes from -12.96 to -8.64 degrees. The roll of 4 degrees to either side stays.

The fixed pose has to win over both gaits. It still requires a vertical speed above 1.4 and a planar speed above 0.05, and it still sets both thighs to -16 and both knees to 20. I let it return before the gait is chosen, so the lean stays at zero and a character that falls backwards looks just like one that falls forwards. The twist is computed in the loop as before and continues during that pose, as it does now.

With direction added, the loop body would mix measuring, choosing a gait and computing curves. I therefore move those steps into file-local functions: one turns two positions and a facing into a `RootMotion`, and another turns that and a phase into a `StridePose`. The loop keeps the phase and writes the bones. Changing gait needs no blending, because `ApplyLocalEuler` eases each bone towards its target. Thigh and knee are eased with the same `dt`, so the quarter cycle between them should survive the easing. No new per-rig state is needed, so `RigState` stays as it is.

A test should move one rig forwards and another backwards at the same speed, and check that the backward knee bends while its thigh angle rises. It should also pin that a sidestep and a 45 degree advance match the forward walk, that a diagonal retreat does not, and that a backward fall reaches the fixed pose without lean. One assumption still has to be checked against the assets: the models probably face along their root's forward axis. If one is mounted the other way round below its root, it would show the backward gait while advancing.

@@ -2,8 +2,9 @@
  * Poses characters with sine curves written straight to their bones. A late update in the match
  * scene first offers the unregistered candidates for registration, which stores bone references,
  * position and hips height in rigs_, and then poses the stored rigs from the distance their roots
- * moved since the previous pass. Bootstrap claims the singleton and subscribes to scene loads,
- * which empty the map so that registration begins again. OnDestroy undoes both.
+ * moved since the previous pass. A root that moves against its facing gets a backward gait, any
+ * other the forward one. Bootstrap claims the singleton and subscribes to scene loads, which empty
+ * the map so that registration begins again. OnDestroy undoes both.
  */
 #include "presentation/characters/QamRiggedCharacterMotionRuntime.h"
 
@@ -23,6 +24,79 @@
 using Service = engine::Singleton<QamRiggedCharacterMotionRuntime>;
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kPi = 3.14159265f;
+// Planar speed in m/s up to which a root counts as staying in place, so that jitter has no direction.
+constexpr float kMovingSpeed = 0.05f;
+// A move is backward when the cosine of its angle to the facing is below this. The limit lies
+// between a straight sidestep (0) and a diagonal retreat (about -0.71), so neither is on the edge.
+constexpr float kBackwardCosine = -0.5f;
+
+// What sets one way of walking apart from the other. The angles are degrees at full effort.
+struct Gait {
+  float thighSwing;  // on top of the 2 degrees that remain while standing
+  float kneeBend;
+  float kneeLead;   // radians by which the knee's curve runs ahead of its thigh's
+  float spineLean;  // positive leans forward
+};
+
+constexpr Gait kForwardGait = {32.0f, 26.0f, 0.0f, 0.0f};
+// Positive angles carry a leg back. The quarter cycle of lead bends the knee while the thigh angle
+// rises, so the foot is lifted on its way back and carries the body on its way forward. Running the
+// phase backwards would not do: thigh and knee follow one sine, which looks the same reversed.
+constexpr Gait kBackwardGait = {20.0f, 34.0f, kPi / 2.0f, 5.0f};
+
+// How a root moved between two passes. Speeds are in m/s.
+struct RootMotion {
+  float planarSpeed = 0.0f;
+  float verticalSpeed = 0.0f;  // up and down alike
+  float effort = 0.0f;         // 0 while standing, 1 from 5.5 m/s
+  bool backward = false;
+};
+
+// Target angles of the legs and the spine's lean, in degrees.
+struct StridePose {
+  float leftThigh = 0.0f;
+  float rightThigh = 0.0f;
+  float leftKnee = 0.0f;
+  float rightKnee = 0.0f;
+  float spineLean = 0.0f;
+};
+
+bool LeadsBackward(const engine::Vector3& move, const engine::Vector3& facing) {
+  // Compared as products, so a facing without planar length gives false instead of a division by 0.
+  const float along = move.x * facing.x + move.z * facing.z;
+  return along < kBackwardCosine * std::hypot(move.x, move.z) * std::hypot(facing.x, facing.z);
+}
+
+RootMotion MeasureMotion(const engine::Vector3& from, const engine::Vector3& to, const engine::Vector3& facing,
+                         float dt) {
+  RootMotion motion;
+  motion.planarSpeed = Presentation::PlanarDistance(to, from) / dt;
+  motion.verticalSpeed = std::fabs(to.y - from.y) / dt;
+  motion.effort = std::clamp(motion.planarSpeed / 5.5f, 0.0f, 1.0f);
+  motion.backward = motion.planarSpeed > kMovingSpeed && LeadsBackward(to - from, facing);
+  return motion;
+}
+
+StridePose PoseAt(const RootMotion& motion, float phase) {
+  StridePose pose;
+  // Without planar movement a vertical move keeps the ordinary swing, since both speeds are
+  // tested.
+  if (motion.verticalSpeed > 1.4f && motion.planarSpeed > kMovingSpeed) {
+    // Falling or climbing fast: a fixed pose, the same for both gaits.
+    pose.leftThigh = pose.rightThigh = -16.0f;
+    pose.leftKnee = pose.rightKnee = 20.0f;
+    return pose;
+  }
+  const Gait& gait = motion.backward ? kBackwardGait : kForwardGait;
+  const float amp = 2.0f + gait.thighSwing * motion.effort;
+  const float bend = gait.kneeBend * motion.effort;
+  pose.leftThigh = amp * std::sin(phase);
+  pose.rightThigh = amp * std::sin(phase + kPi);
+  pose.leftKnee = bend * std::max(std::sin(phase + gait.kneeLead), 0.0f);
+  pose.rightKnee = bend * std::max(std::sin(phase + kPi + gait.kneeLead), 0.0f);
+  pose.spineLean = gait.spineLean * motion.effort;
+  return pose;
+}
 
 }  // namespace
 
@@ -128,38 +202,26 @@
     const engine::Vector3 p = rig.root->position();
     const engine::Vector3 prev = rig.previousPosition;
     rig.previousPosition = p;
-    const float v = Presentation::PlanarDistance(p, prev) / dt;
-    // At 2.75 m/s c is 0.5, which gives a phase rate of 5.25 rad/s and an 18 degree swing.
-    const float c = std::clamp(v / 5.5f, 0.0f, 1.0f);
-    const float vy = std::fabs(p.y - prev.y) / dt;
+    const RootMotion motion = MeasureMotion(prev, p, rig.root->forward(), dt);
+    // At 2.75 m/s c is 0.5, which gives a phase rate of 5.25 rad/s and a swing of 18 degrees
+    // forwards or 12 backwards.
+    const float c = motion.effort;
     rig.phase += dt * (1.5f + 7.5f * c);
-    const float amp = 2.0f + 32.0f * c;
-    const float s = std::sin(rig.phase);
-    const float s2 = std::sin(rig.phase + kPi);
-    float leftThigh = amp * s;
-    float rightThigh = amp * s2;
-    float leftKnee = 26.0f * c * std::max(s, 0.0f);
-    float rightKnee = 26.0f * c * std::max(s2, 0.0f);
-    // Without planar movement a vertical move keeps the ordinary swing, since both speeds are
-    // tested.
-    if (vy > 1.4f && v > 0.05f) {  // falling or climbing fast: a fixed pose
-      leftThigh = rightThigh = -16.0f;
-      leftKnee = rightKnee = 20.0f;
-    }
-    ApplyLocalEuler(rig.leftUpperLeg.get(), leftThigh, 0.0f, 0.0f, dt);
-    ApplyLocalEuler(rig.rightUpperLeg.get(), rightThigh, 0.0f, 0.0f, dt);
-    ApplyLocalEuler(rig.leftLowerLeg.get(), leftKnee, 0.0f, 0.0f, dt);
-    ApplyLocalEuler(rig.rightLowerLeg.get(), rightKnee, 0.0f, 0.0f, dt);
+    const StridePose pose = PoseAt(motion, rig.phase);
+    ApplyLocalEuler(rig.leftUpperLeg.get(), pose.leftThigh, 0.0f, 0.0f, dt);
+    ApplyLocalEuler(rig.rightUpperLeg.get(), pose.rightThigh, 0.0f, 0.0f, dt);
+    ApplyLocalEuler(rig.leftLowerLeg.get(), pose.leftKnee, 0.0f, 0.0f, dt);
+    ApplyLocalEuler(rig.rightLowerLeg.get(), pose.rightKnee, 0.0f, 0.0f, dt);
     // Arms follow the opposite thigh, so they swing against the leg on their own side. In the
     // fixed pose both get 0.72 x -16 = -11.52 degrees.
-    ApplyLocalEuler(rig.leftUpperArm.get(), 0.72f * rightThigh, 0.0f, -4.0f, dt);
-    ApplyLocalEuler(rig.rightUpperArm.get(), 0.72f * leftThigh, 0.0f, 4.0f, dt);
-    ApplyLocalEuler(rig.leftLowerArm.get(), -12.0f - 0.18f * std::fabs(rightThigh), 0.0f, 0.0f, dt);
-    ApplyLocalEuler(rig.rightLowerArm.get(), -12.0f - 0.18f * std::fabs(leftThigh), 0.0f, 0.0f, dt);
+    ApplyLocalEuler(rig.leftUpperArm.get(), 0.72f * pose.rightThigh, 0.0f, -4.0f, dt);
+    ApplyLocalEuler(rig.rightUpperArm.get(), 0.72f * pose.leftThigh, 0.0f, 4.0f, dt);
+    ApplyLocalEuler(rig.leftLowerArm.get(), -12.0f - 0.18f * std::fabs(pose.rightThigh), 0.0f, 0.0f, dt);
+    ApplyLocalEuler(rig.rightLowerArm.get(), -12.0f - 0.18f * std::fabs(pose.leftThigh), 0.0f, 0.0f, dt);
     // Half the phase makes one sway of the spine last two leg cycles, and the chest turns back by
     // 65 percent of it.
     const float twist = 2.5f * c * std::sin(rig.phase / 2.0f);
-    ApplyLocalEuler(rig.spine.get(), 0.0f, twist, 0.0f, dt);
+    ApplyLocalEuler(rig.spine.get(), pose.spineLean, twist, 0.0f, dt);
     ApplyLocalEuler(rig.chest.get(), 0.0f, -0.65f * twist, 0.0f, dt);
 
     // The hips bob above their standing height, a quarter of the way each frame (x and z stay).
